The diamond counter also keeps a tally, the number of diamonds the level held and how many have been taken, and the victory popup shows it. The door and diamonds tests check the remaining count, its text and the door, but never the tally, so the popup could show wrong figures while every test passes. Please cover the tally from the start of a level through each diamond to the win. Include a diamond touched by both characters at once, diamonds shared between the characters with one left behind, and the same level loaded a second time.

The counter carries two views of the same facts. One is the number still to be taken, `key`, which drives the text and, through `keyOK`, the door. The other is the tally, `held()` and `taken()`, which the victory popup shows to the player. The present checks exercise the first view closely: the text goes from " 3" down to " 0", and the double-touch case pins `key` at 2. Nothing there reads the second view, so half of what the counter reports is unchecked.

The gap matters because `taken()` is not stored; it is `held_ - key`. It is right only as long as the number held stays put while `key` falls. Suppose a later change to the counter lowered both numbers for each diamond. After the first diamond the text would still read " 2", and the present loop would pass. The tally, however, would be 2 held and 0 taken, and the popup would congratulate the player on nothing. With the new checks the same iteration expects 1 taken and 3 held, so both comparisons fail at the first diamond.

I put most of the checks into the tests that already walk through the relevant moments. The countdown test starts the level and takes three diamonds one at a time, so it is the natural place to ask for 0 taken at the start and `i + 1` taken after each diamond, with 3 held throughout. A separate copy of that walk would cost another pass through the level and would separate the two views that ought to agree. The text and the tally are now compared at the same moment.

The double-touch case gets the same treatment. Two characters reaching `Diamond2` together must leave 2 to take, and therefore 1 taken out of 3. If both touches counted, `key` would be 1 and `taken()` would be 2. The existing check on `key` catches that already, but the tally check also covers a version that protects `key` and still disturbs the number held.

Two situations do not fit an existing test. In the first, the characters share the work and leave a diamond behind: ice takes `Diamond3`, then fire takes `Diamond1`, and `Diamond2` stays. The expected tally is 1 and then 2 taken, out of 3, with `keyOK` still false. This takes the diamonds out of their numbered order and uses both characters, so it shows that the tally depends on how many are gone and not on who took them or which came first. I also check that `Diamond2` is still in the scene, since otherwise the 2 would prove little.

The second situation is loading the level again. The either-order test resets the engine before each pass, so it says nothing about a reload inside a running engine, which is probably what a replay amounts to. `startLevel` makes an engine only when there is none, so calling it twice gives exactly that reload. After one diamond the tally is 1; after the second load it must be 0 taken and 3 held, with the text back at " 3". A count carried over from the first attempt would show up as more than 3 held or as a tally that does not start at 0.

The win is the moment the player actually sees these figures, so I read the tally once more right after `openFire` turns true, in both orders. By then both characters have gone through the door and the first one has been inactive for a while, which makes this a different state from the end of the countdown. The expected values are 3 taken and 3 held.

I considered a small helper that compares both numbers, but a failure inside it would point at the helper's line instead of the step that went wrong, so I keep the expectations inline. No existing expectation is loosened or moved, and the tests use only the counter's public accessors and the fixture's helpers, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
   startLevel();
   EXPECT_EQ(counterText(), " 3");
   EXPECT_FALSE(counter().keyOK);
+  EXPECT_EQ(counter().held(), 3);
+  EXPECT_EQ(counter().taken(), 0);
   const platform::AudioSource* sound = object("Level/Door").getComponent<platform::AudioSource>();
 
   const char* expected[] = {" 2", " 1", " 0"};
@@ -25,6 +27,8 @@
     EXPECT_TRUE(active("Level/Door/Closed"));
     takeDiamond(diamonds[i], fire(), -2);
     EXPECT_EQ(counterText(), expected[i]);
+    EXPECT_EQ(counter().taken(), i + 1);
+    EXPECT_EQ(counter().held(), 3) << "taking a diamond doesn't change how many the level held";
     EXPECT_EQ(scene().findPath(diamonds[i]), nullptr) << "a taken diamond is gone";
   }
   EXPECT_TRUE(counter().keyOK);
@@ -43,6 +47,8 @@
   teleport(ice(), at + platform::Vec3{0.2f, 0, 0});
   run(3);
   EXPECT_EQ(counter().key, 2);
+  EXPECT_EQ(counter().taken(), 1);
+  EXPECT_EQ(counter().held(), 3);
   EXPECT_EQ(counterText(), " 2");
   EXPECT_FALSE(counter().keyOK);
 }
@@ -63,6 +69,32 @@
   ASSERT_TRUE(counter().keyOK);
   EXPECT_TRUE(door().fireOpenDoor);
   EXPECT_FALSE(door().openFire) << "the ice character is still out";
+}
+
+// The tally the victory popup shows depends on how many diamonds are gone, not on who took them or
+// in which order.
+TEST_F(DoorAndDiamonds, TheTallyIsSharedByBothCharactersAndLeavesOutWhatIsNotTaken) {
+  startLevel();
+  takeDiamond("Diamond3", ice(), -4);
+  EXPECT_EQ(counter().taken(), 1);
+  takeDiamond("Diamond1", fire(), -2);
+  EXPECT_EQ(counter().taken(), 2);
+  EXPECT_EQ(counter().held(), 3);
+  EXPECT_NE(scene().findPath("Diamond2"), nullptr) << "nobody has taken this one";
+  EXPECT_FALSE(counter().keyOK);
+}
+
+TEST_F(DoorAndDiamonds, ALevelLoadedAgainStartsItsTallyAfresh) {
+  startLevel();
+  takeDiamond("Diamond1", fire(), -2);
+  ASSERT_EQ(counter().taken(), 1);
+  // The engine is kept this time, so the level is loaded again inside a running game.
+  startLevel();
+  EXPECT_EQ(counter().held(), 3);
+  EXPECT_EQ(counter().taken(), 0);
+  EXPECT_EQ(counterText(), " 3");
+  EXPECT_FALSE(counter().keyOK);
+  EXPECT_NE(scene().findPath("Diamond1"), nullptr) << "the diamond is back";
 }
 
 TEST_F(DoorAndDiamonds, TheLevelIsWonOnlyWhenBothAreThroughInEitherOrder) {
@@ -86,6 +118,9 @@
     enterDoor(second);
     run(1);
     EXPECT_TRUE(door().openFire);
+    // The victory popup shows the tally, so it still has to be whole once the level is won.
+    EXPECT_EQ(counter().taken(), 3);
+    EXPECT_EQ(counter().held(), 3);
   }
 }
 
